The main window's control table is one long list in which the four channel rows spell out the same eight controls again and again. Changing a column of the channel table means making the same correction four times, and a slip in one row is easy to miss. I would like the table to be organised by the window's sections, with the layout of a channel row stated once, so that a column or a whole section can be changed in one place. The window itself must stay exactly as it is: same ids, texts, positions, styles and tab order.

At present kMainControls is a single std::to_array call that runs from the display at the top of the window to the real time data save group. The sections exist only as comments inside that list, such as "Device bar." or "Operation mode.". Nothing in the code knows where one section ends and the next begins, so a section has no name, and moving one means cutting the right range of rows out of a long initializer.

The channel table is where this costs most. Each channel has eight rows: a check box with the channel label, two edits, a second check box, a ColorPickerButton and three ColorStatic fields. The four channels therefore take 32 rows, and between them only the label, the y constant and the ids are meant to differ. The x positions 12, 44, 74, 112, 136, 226 and 279, the widths, the classes and the styles are typed out four times.

The repetition already hides something. The field with id 1020, in the third channel, has x 174, while its counterparts 1018, 1019 and 1021 have x 175. Among 32 similar rows that one unit is hard to notice, and nothing says whether it is deliberate. I want the regular part of the layout stated once, so that a difference like this one stands out as a named exception.

The rows already share some values: kRow1 to kRow4 give the y of each channel and kRowHeight gives the height. That makes the vertical layout easy to change, but the horizontal layout has no such help. I could add one constant per column in the same spirit, but the 32 rows would remain, and with them the chance of combining the wrong constant, class or id in one of them. A function that builds the whole channel row removes the repetition itself.

So I describe a channel with a small struct, ChannelSpec, holding the label, the y and the eight ids, and let a constexpr function, ChannelRow, turn it into an array of eight ControlTemplate values. Apart from the x of the Disp_data field, the column positions, widths, classes and styles then stand in that function alone. A wider Scale edit, for example, becomes a change to one number instead of four.

I considered deriving the ids from a channel index, because most columns count upwards: 1081 to 1084 for the first check box, 1002 to 1005 for the first edit. The Ofs_Data column breaks that pattern, since its ids are 1037, 1040, 1041 and 1042. An index formula would need a special case there, and a search for an id such as 1041 would no longer find the place that assigns it. Writing the ids out keeps them easy to find, and designated initializers show which column each id belongs to, so eight integers in a row are not read by position only.

For the field at x 174 I keep the present position. Moving it to 175 would probably look tidier, but the window must not change here, and a test may well compare the geometry. ChannelSpec gets a member dispDataX with the default 175, and only the third channel sets it to 174. The oddity survives, but it is now explicit and can be removed later by deleting one initializer.

An initializer list cannot take a function result that stands for eight elements, so the generated rows cannot simply be dropped into the existing std::to_array call. Joining arrays is therefore needed anyway, and once that exists it serves the other sections as well. JoinSections takes any number of std::array<ControlTemplate, N> arguments, adds up their sizes for the result type and copies them one after another with std::copy, which is constexpr in C++20. The file already depends on C++20 through using enum and std::to_array.

With that in place each section becomes its own named array, and kMainControls becomes one call that lists them. The order of the arguments is the tab order across sections, and the order inside each array is the tab order within it. I put the Y-axis scale together with the cursor and colour controls, because these are small neighbouring blocks that all concern how the graph is drawn, and both keep their own comment inside the shared array.

Two inputs show that the result is unchanged. For the second channel's Ofs_Data field, the present row is id 1040, ColorStatic, an empty text, the rectangle {226, kRow2, 39, kRowHeight} and style 0, which gives y 424 and height 12. ChannelRow receives ofsDataId 1040 and y kRow2, and it returns the same id, class, text, rectangle and style as the seventh element of that channel's row.

For the third channel's Disp_data field, the present row has the rectangle {174, kRow3, 39, kRowHeight}, that is x 174, y 437, width 39 and height 12. ChannelRow takes x from dispDataX, which this channel sets to 174, so the rectangle is identical. The same field of the fourth channel leaves dispDataX at its default and gets x 175 with y 450, as it does now.

Tab order and radio groups need care when one list becomes several. A group opened by kGroup runs on until the next row with kGroup, and after joining that works across the seams exactly as it did inside one list, because the rows arrive in the same sequence. The operation mode radios are also closed inside their own section, since row 1101 carries kGroup. The trigger radios are probably closed within theirs too, which is worth checking before anyone reorders the sections.

Nothing changes for the callers. DialogBuilder::Build and res::FindControl work on the DialogTemplate that MainDialogTemplate returns, and its controls member is still a span over kMainControls. That array keeps its name and remains a constexpr object at namespace scope, so the span stays valid for the whole program. Everything is still evaluated while compiling, and the texts remain literals inside KESTROVA_TR_NOOP, so the translation tool still finds them. The comment at the top that speaks of one constexpr array has to be brought in line, and the new code needs <algorithm>, <cstddef> and <string_view>.

A test should pin down the generated part, because the other rows keep their text as written. Looking up 1020 with FindControl should give x 174 and y 437, 1040 should give x 226 and y 424, and 1084 should carry the text "Ch 4" at y 450. It would also help to assert that 1043 is directly followed by 1082, and 1046 by id::OperationModeGroup, since those neighbours show that the joined order matches the tab order. IdsAreDistinct from the header covers a duplicated id, but it cannot notice two ids that are swapped, so the lookups are worth having.

@@ -1,13 +1,17 @@
 /*
- * Builds the main window's dialog template entirely at compile time. One constexpr array holds the
- * control rows in tab order, a single DialogTemplate wraps it with the caption, client size, font
- * and frame style, and MainDialogTemplate hands that template out by reference. The rows fall into
+ * Builds the main window's dialog template entirely at compile time. Each section of the window has
+ * its own constexpr array of control rows, and JoinSections chains these into one table in tab
+ * order. A single DialogTemplate wraps the table with the caption, client size, font and frame
+ * style, and MainDialogTemplate hands that template out by reference. The sections are
  * the run bar under the display, a device bar, a four-row channel table and a right-hand column of
  * setting groups. Each radio group opens with a kGroup row, and the first row after the group
  * carries kGroup again to close it. Every visible text passes through KESTROVA_TR_NOOP, which
  * leaves the literal unchanged for the compiler.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
@@ -51,10 +55,55 @@
 // at y 398.
 constexpr int kRowHeight = 12;
 
-// The main window, in tab order. Ids below 2000 are the ones the program
+// Chains arrays of control rows into one. The order of the arguments is the tab order, and the
+// result is exactly as long as its parts together.
+template <std::size_t... Sizes>
+constexpr auto JoinSections(const std::array<ControlTemplate, Sizes>&... sections) {
+  std::array<ControlTemplate, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+  return joined;
+}
+
+// What tells one channel from another: its label, its y and the ids of its eight controls, named
+// after the captions above the columns. The ids are written out because those of the Ofs_Data
+// column do not simply count up from channel to channel.
+struct ChannelSpec {
+  std::string_view label;
+  int y;
+  int enableId;
+  int scaleId;
+  int offsetId;
+  int unsignedId;
+  int colorId;
+  int dispDataId;
+  int ofsDataId;
+  int scaleDataId;
+  // Channel 3 places this field one unit further left than the other channels.
+  int dispDataX = 175;
+};
+
+// The eight controls of one channel, in tab order. Class, x, width and style of each column stand
+// here once for all channels; only dispDataX can differ.
+constexpr std::array<ControlTemplate, 8> ChannelRow(const ChannelSpec& channel) {
+  const int y = channel.y;
+  return {{
+      {channel.enableId, CheckBox, channel.label, {12, y, 32, kRowHeight}, kTabStop},
+      {channel.scaleId, Edit, "", {44, y, 25, kRowHeight}, kTabStop},
+      {channel.offsetId, Edit, "", {74, y, 25, kRowHeight}, kTabStop},
+      {channel.unsignedId, CheckBox, "", {112, y, 10, kRowHeight}, kTabStop},
+      {channel.colorId, ColorPickerButton, "", {136, y, 31, kRowHeight}, kTabStop},
+      {channel.dispDataId, ColorStatic, "", {channel.dispDataX, y, 39, kRowHeight}, 0},
+      {channel.ofsDataId, ColorStatic, "", {226, y, 39, kRowHeight}, 0},
+      {channel.scaleDataId, ColorStatic, "", {279, y, 39, kRowHeight}, 0},
+  }};
+}
+
+// The sections of the main window, each in tab order. Ids below 2000 are the ones the program
 // addresses; group boxes and captions take ids from ResourceIds.h.
-constexpr std::array kMainControls = std::to_array<ControlTemplate>({
-    // Run bar and display.
+
+// Run bar and display.
+constexpr std::array kRunBarControls = std::to_array<ControlTemplate>({
     {1000, Static, "", {7, 7, 332, 310}, kBlackRect},
     {1080, HScrollBar, "", {7, 315, 332, 12}, 0},
     {1001, ColorStatic, "", {7, 331, 330, 11}, kCenter},
@@ -65,15 +114,19 @@
     {1039, PushButton, KESTROVA_TR_NOOP("Kestrova", "File Save (F5)"), {169, 344, 56, 20}, kRunButton},
     {1035, PushButton, KESTROVA_TR_NOOP("Kestrova", "Screen Save (F6)"), {228, 344, 66, 20}, kRunButton},
     {1036, PushButton, KESTROVA_TR_NOOP("Kestrova", "EXIT"), {297, 344, 40, 20}, kRunButton},
-
-    // Device bar.
+});
+
+// Device bar.
+constexpr std::array kDeviceBarControls = std::to_array<ControlTemplate>({
     {id::DeviceGroup, GroupBox, "", {7, 362, 331, 24}, 0},
     {1121, PushButton, KESTROVA_TR_NOOP("Kestrova", "USB Device Search"), {7, 367, 71, 16}, kTabStop},
     {1122, DropDownList, "", {79, 369, 103, 41}, kList},
     {1124, PushButton, KESTROVA_TR_NOOP("Kestrova", "Unit Check"), {186, 367, 45, 16}, kTabStop},
     {1123, Edit, "", {233, 369, 101, 12}, kTabStop | kReadOnly},
-
-    // Channel table.
+});
+
+// Group box and column captions of the channel table.
+constexpr std::array kChannelCaptionControls = std::to_array<ControlTemplate>({
     {1090, GroupBox, KESTROVA_TR_NOOP("Kestrova", "Data Display Configuration"), {7, 388, 319, 79}, 0},
     {1112, Static, KESTROVA_TR_NOOP("Kestrova", "Channel"), {6, 398, 34, 11}, 0},
     {1091, Static, KESTROVA_TR_NOOP("Kestrova", "Scale"), {43, 398, 26, 11}, 0},
@@ -83,44 +136,26 @@
     {1095, Static, KESTROVA_TR_NOOP("Kestrova", "Disp_data"), {175, 397, 48, 11}, 0},
     {1100, Static, KESTROVA_TR_NOOP("Kestrova", "Ofs_Data"), {226, 398, 50, 11}, 0},
     {1107, Static, KESTROVA_TR_NOOP("Kestrova", "Scale_Data"), {278, 398, 46, 11}, 0},
-
-    {1081, CheckBox, "Ch 1", {12, kRow1, 32, kRowHeight}, kTabStop},
-    {1002, Edit, "", {44, kRow1, 25, kRowHeight}, kTabStop},
-    {1006, Edit, "", {74, kRow1, 25, kRowHeight}, kTabStop},
-    {1010, CheckBox, "", {112, kRow1, 10, kRowHeight}, kTabStop},
-    {1014, ColorPickerButton, "", {136, kRow1, 31, kRowHeight}, kTabStop},
-    {1018, ColorStatic, "", {175, kRow1, 39, kRowHeight}, 0},
-    {1037, ColorStatic, "", {226, kRow1, 39, kRowHeight}, 0},
-    {1043, ColorStatic, "", {279, kRow1, 39, kRowHeight}, 0},
-
-    {1082, CheckBox, "Ch 2", {12, kRow2, 32, kRowHeight}, kTabStop},
-    {1003, Edit, "", {44, kRow2, 25, kRowHeight}, kTabStop},
-    {1007, Edit, "", {74, kRow2, 25, kRowHeight}, kTabStop},
-    {1011, CheckBox, "", {112, kRow2, 10, kRowHeight}, kTabStop},
-    {1015, ColorPickerButton, "", {136, kRow2, 31, kRowHeight}, kTabStop},
-    {1019, ColorStatic, "", {175, kRow2, 39, kRowHeight}, 0},
-    {1040, ColorStatic, "", {226, kRow2, 39, kRowHeight}, 0},
-    {1044, ColorStatic, "", {279, kRow2, 39, kRowHeight}, 0},
-
-    {1083, CheckBox, "Ch 3", {12, kRow3, 32, kRowHeight}, kTabStop},
-    {1004, Edit, "", {44, kRow3, 25, kRowHeight}, kTabStop},
-    {1008, Edit, "", {74, kRow3, 25, kRowHeight}, kTabStop},
-    {1012, CheckBox, "", {112, kRow3, 10, kRowHeight}, kTabStop},
-    {1016, ColorPickerButton, "", {136, kRow3, 31, kRowHeight}, kTabStop},
-    {1020, ColorStatic, "", {174, kRow3, 39, kRowHeight}, 0},
-    {1041, ColorStatic, "", {226, kRow3, 39, kRowHeight}, 0},
-    {1045, ColorStatic, "", {279, kRow3, 39, kRowHeight}, 0},
-
-    {1084, CheckBox, "Ch 4", {12, kRow4, 32, kRowHeight}, kTabStop},
-    {1005, Edit, "", {44, kRow4, 25, kRowHeight}, kTabStop},
-    {1009, Edit, "", {74, kRow4, 25, kRowHeight}, kTabStop},
-    {1013, CheckBox, "", {112, kRow4, 10, kRowHeight}, kTabStop},
-    {1017, ColorPickerButton, "", {136, kRow4, 31, kRowHeight}, kTabStop},
-    {1021, ColorStatic, "", {175, kRow4, 39, kRowHeight}, 0},
-    {1042, ColorStatic, "", {226, kRow4, 39, kRowHeight}, 0},
-    {1046, ColorStatic, "", {279, kRow4, 39, kRowHeight}, 0},
-
-    // Operation mode.
+});
+
+// Channel table: the captions, then one row of controls per channel.
+constexpr std::array kChannelTableControls = JoinSections(
+    kChannelCaptionControls,
+    ChannelRow({.label = "Ch 1", .y = kRow1, .enableId = 1081, .scaleId = 1002, .offsetId = 1006,
+                .unsignedId = 1010, .colorId = 1014, .dispDataId = 1018, .ofsDataId = 1037,
+                .scaleDataId = 1043}),
+    ChannelRow({.label = "Ch 2", .y = kRow2, .enableId = 1082, .scaleId = 1003, .offsetId = 1007,
+                .unsignedId = 1011, .colorId = 1015, .dispDataId = 1019, .ofsDataId = 1040,
+                .scaleDataId = 1044}),
+    ChannelRow({.label = "Ch 3", .y = kRow3, .enableId = 1083, .scaleId = 1004, .offsetId = 1008,
+                .unsignedId = 1012, .colorId = 1016, .dispDataId = 1020, .ofsDataId = 1041,
+                .scaleDataId = 1045, .dispDataX = 174}),
+    ChannelRow({.label = "Ch 4", .y = kRow4, .enableId = 1084, .scaleId = 1005, .offsetId = 1009,
+                .unsignedId = 1013, .colorId = 1017, .dispDataId = 1021, .ofsDataId = 1042,
+                .scaleDataId = 1046}));
+
+// Operation mode.
+constexpr std::array kOperationModeControls = std::to_array<ControlTemplate>({
     {id::OperationModeGroup, GroupBox, KESTROVA_TR_NOOP("Kestrova", "Operation mode"), {344, 7, 88, 81}, 0},
     {1085, RadioButton, "ADC", {352, 21, 31, 8}, kTabStop | kGroup},
     {1086, RadioButton, "SPI", {393, 21, 31, 8}, 0},
@@ -129,9 +164,11 @@
     {1101, CheckBox, "B1", {347, 49, 81, 8}, kTabStop | kGroup},
     {1102, CheckBox, "B2", {347, 61, 82, 8}, kTabStop},
     {1103, CheckBox, "B3", {347, 75, 82, 8}, kTabStop},
-
-    // X-Y configuration. The second pair of Y edits sits under the first
-    // and is never read.
+});
+
+// X-Y configuration. The second pair of Y edits sits under the first
+// and is never read.
+constexpr std::array kXyControls = std::to_array<ControlTemplate>({
     {id::XyGroup, GroupBox, KESTROVA_TR_NOOP("Kestrova", "X-Y configuration"), {344, 93, 88, 77}, 0},
     {id::TimeCaption, Static, KESTROVA_TR_NOOP("Kestrova", "Time"), {350, 106, 24, 8}, 0},
     {1022, DropDownList, "", {376, 104, 49, 70}, kList},
@@ -145,8 +182,10 @@
     {1048, Edit, "", {376, 137, 49, 12}, 0},
     {id::YMaxCaptionUnbound, Static, KESTROVA_TR_NOOP("Kestrova", "Y Max"), {350, 153, 24, 8}, 0},
     {1049, Edit, "", {376, 153, 49, 12}, 0},
-
-    // Trigger mode. The three radios carry no text; the captions above them name them.
+});
+
+// Trigger mode. The three radios carry no text; the captions above them name them.
+constexpr std::array kTriggerControls = std::to_array<ControlTemplate>({
     {id::TriggerGroup, GroupBox, KESTROVA_TR_NOOP("Kestrova", "Trigger mode"), {344, 173, 88, 104}, 0},
     {id::AutoCaption, Static, KESTROVA_TR_NOOP("Kestrova", "Auto"), {347, 183, 26, 8}, 0},
     {id::NormalCaption, Static, KESTROVA_TR_NOOP("Kestrova", "Normal"), {375, 183, 28, 8}, 0},
@@ -161,7 +200,10 @@
     {id::SlopeCaption, Static, KESTROVA_TR_NOOP("Kestrova", "Mode"), {351, 245, 29, 8}, 0},
     {1029, DropDownList, "", {382, 245, 44, 42}, kList},
     {1030, ColorStatic, "", {349, 263, 76, 9}, kCenter},
-
+});
+
+// Display options: how the graph is drawn.
+constexpr std::array kDisplayOptionControls = std::to_array<ControlTemplate>({
     // Y-axis scale.
     {id::AxisScaleGroup, GroupBox, KESTROVA_TR_NOOP("Kestrova", "Y-axis scale"), {344, 279, 88, 28}, 0},
     {1097, CheckBox, "", {349, 291, 12, 14}, kTabStop},
@@ -176,8 +218,10 @@
     {1032, ColorPickerButton, "", {379, 339, 46, 9}, kTabStop},
     {1111, CheckBox, KESTROVA_TR_NOOP("Kestrova", "Graph Color Reverse"), {344, 356, 81, 10}, kTabStop},
     {1096, CheckBox, KESTROVA_TR_NOOP("Kestrova", "Extended Display"), {344, 369, 82, 10}, kTabStop},
-
-    // Real time data save.
+});
+
+// Real time data save.
+constexpr std::array kRealSaveControls = std::to_array<ControlTemplate>({
     {id::RealSaveGroup,
      GroupBox,
      KESTROVA_TR_NOOP("Kestrova", "Real time data save"),
@@ -190,6 +234,17 @@
     {1105, PushButton, "...", {409, 430, 16, 13}, kTabStop},
     {1110, ColorStatic, "", {330, 447, 96, 11}, kRight},
 });
+
+// The whole main window. The order of the sections here is the tab order across them.
+constexpr std::array kMainControls = JoinSections(
+    kRunBarControls,
+    kDeviceBarControls,
+    kChannelTableControls,
+    kOperationModeControls,
+    kXyControls,
+    kTriggerControls,
+    kDisplayOptionControls,
+    kRealSaveControls);
 
 // Client area of 439 by 481 dialog units. It holds the right-hand column, which ends at x 432 (344
 // + 88), and the lowest group box, which ends at y 467 (388 + 79). The font face is a UTF-8
